The syslog message tests check reading and writing separately. No test takes a line that EncodeMessage produced and reads it again, so the two directions could drift apart unnoticed. Please cover that for the BSD form: all 192 priorities, all twelve month names, ordinary, empty and tagged texts, a line cut at the packet limit, and stamps written just before New Year or on 29 February. Tags written by the message part should also read back as process, PID and content. The RFC 5424 parsing cases should check facility and severity, as the BSD cases already do. All existing checks must remain.

The tests treat the message class as two separate halves. The parsing tables feed it hand-written datagrams and compare the fields, while the encoding test sets fields and compares the line. Each half is compared with literals chosen by the author of the test, so the agreement between them holds only where those literals happen to overlap.

That agreement matters because a syslog message is written by one side in order to be read by another. If the writer and the reader disagree about a month name, a priority or the space before an empty text, each half can still satisfy its own literals. I want tests in which the line under examination is the one that EncodeMessage really returns.

The packet limit shows the weakness well. The present lines set a text of 2000 characters and check that the encoded size is 1024. A line of 1024 bytes with a damaged host or a shortened time stamp would satisfy that check just as well. The comment beside it explains that the header takes 26 bytes and leaves 998 for the text, but the size check alone does not confirm that split.

With the new lines, the same message is read back with its clock at 2026-06-15 09:08:07. The expected result is priority 135, host "host", a text of exactly 998 x characters and the stamp 2026-06-15 23:00:01. The stamp lies about fourteen hours ahead of that clock, and the BSD parsing table already expects a stamp within a day ahead to stay in the current year. The existing size check stays in front of this one.

To do this in several tests I need one place that compares the fields. The BSD loop checks priority, facility, severity, host, text and time stamp, whereas the RFC 5424 loop checks priority, version, host, text and time stamp, and leaves out facility and severity. I move the shared comparison into ExpectFields and call it from both loops. The BSD rows keep every check they have, and the RFC 5424 rows gain the two that they lack.

For an RFC 5424 row with priority 165, the present loop confirms only the number 165. Under the new lines it also expects facility 165 / 8 = 20 and severity 165 % 8 = 5, through NoToFacility and NoToSeverity. The version check stays in that loop, because it does not belong to the fields that both forms share.

ExpectReadBack does the round trip. It encodes the message, passes the bytes to a new TClockedMessage and compares the result. Using a new object is important: reading into the object that wrote the line could hide a field that the reader never sets. The peer argument is the word "peer", which no written line carries as its host, so a header that is refused shows up as a wrong host instead of passing by chance.

The reading clock is a separate argument, because a BSD stamp has no year and the reader has to work it out from its own clock. A line written at 2026-12-31 23:59:50 and read at 2027-01-01 00:00:30 must come back as 2026. The present test covers this only with a hand-written line. I also add 29 February 2028, read on 1 March 2028. The present leap-day case only covers a date that falls back to the current time, so a valid leap day deserves a check of its own.

For priorities I could pick a few boundary values, but the whole range is only 24 facilities times 8 severities, and a loop over it costs very little. It sets facility and severity instead of calling SetPri, so the combination into one number is tested as well. Facility 0 with severity 0 must produce "<0>Jun 15 12:00:00 host text", and facility 23 with severity 7 must start with "<191>". Each line is compared literally before it is read back, so a mistake shared by writer and reader cannot cancel itself out.

The same reasoning applies to months. If both directions used one wrong table, a pure round trip would succeed, so the month test compares the written line with a spelled-out English name first. It then reads the line with a clock one hour later. Keeping the reading clock that close leaves the choice of year out of this test, which is about the names and the padded one-digit day.

The texts need a few deliberate shapes: one with spaces, one with a tag, an empty one, and one that itself looks like a syslog datagram. The empty text is interesting because the line then ends with the space after the host. The datagram-like text checks that only the outermost header is taken off. I leave out texts with leading spaces and bytes outside ASCII, because I would first have to check what the writer promises for those, and a test should not invent a promise.

For tags, the present loop compares the text that the part writes. The new lines set that text on a fresh TZnSysLogMsgPart and read the views. The forty-letter name written with a PID becomes 27 letters followed by "[42]:hello", and it must read back as those 27 letters, PID 42 and content "hello". Without a PID the expected value is -1. The expected name is whatever precedes the first bracket or colon in the text already listed in the table, so the table needs no further column.

I do not extend the round trip to messages that were read in RFC 5424 form. What EncodeMessage writes for them would have to be checked first, and the fields set in these tests are those of the BSD form. The comment at the top of the tests therefore says that it is BSD lines that are read back.

The small SetFields helper keeps the stamp, host and text together, since nearly every new case sets the three of them. It sets the stamp explicitly instead of relying on the clock, so each test states the time it expects to get back. Everything else uses calls that the tests already make, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * Parsing tests feed raw datagrams to a message whose clock is fixed, then compare priority, host,
  * text and time stamp, including the fallbacks used when a header does not hold. Other tests go
  * the opposite way, setting fields and comparing the encoded line, or exercise the message part
- * alone, where process, PID and content are views of one text. Time stamps are compared as
+ * alone, where process, PID and content are views of one text. Lines written in the BSD form are
+ * also read back by a second message and their fields compared. Time stamps are compared as
  * formatted text, and expected values for RFC 5424 stamps are first converted from UTC to local
  * time.
  */
@@ -48,6 +49,42 @@
   // fills the rest.
   gethostname(LName, sizeof LName - 1);
   return LName;
+}
+
+// The fields that a header of either form fills, the time as Stamp gives it.
+struct TExpectedFields {
+  int Pri;
+  std::string Host;
+  std::string Text;
+  std::string Time;
+};
+
+void ExpectFields(TZnSysLogMessage& AMessage, const TExpectedFields& AExpected) {
+  EXPECT_EQ(AMessage.Pri(), AExpected.Pri);
+  // The priority is facility * 8 + severity, so 34 gives facility 4 and severity 2, and the
+  // fallback 13 gives 1 and 5.
+  EXPECT_EQ(AMessage.Facility(), NoToFacility(AExpected.Pri / 8));
+  EXPECT_EQ(AMessage.Severity(), NoToSeverity(AExpected.Pri % 8));
+  EXPECT_EQ(AMessage.Hostname(), AExpected.Host);
+  EXPECT_EQ(AMessage.Msg()->Text(), AExpected.Text);
+  EXPECT_EQ(Stamp(AMessage.TimeStamp()), AExpected.Time);
+}
+
+void SetFields(TZnSysLogMessage& AMessage, TDateTime AStamp, const std::string& AHost, const std::string& AText) {
+  AMessage.SetTimeStamp(AStamp);
+  AMessage.SetHostname(AHost);
+  AMessage.Msg()->SetText(AText);
+}
+
+// Encodes the message and reads the line with a new one whose clock shows AReadAt, as the year has
+// to be worked out again there. No line written here has the host "peer", so a header that is
+// refused shows up as a wrong host.
+void ExpectReadBack(TZnSysLogMessage& AWritten, TDateTime AReadAt, const TExpectedFields& AExpected) {
+  const std::string LLine = AWritten.EncodeMessage();
+  SCOPED_TRACE(LLine);
+  TClockedMessage LRead(AReadAt);
+  LRead.ReadFromBytes(TZnBytes(LLine.begin(), LLine.end()), "peer");
+  ExpectFields(LRead, AExpected);
 }
 
 TEST(ZnSysLogMessage, ParsesDatagramsWithTheFallbacks) {
@@ -92,14 +129,7 @@
     // The second argument is the peer's address, expected back as the host name wherever the
     // header yields none.
     LMessage.ReadFromBytes(TZnBytes(LCase.Raw.begin(), LCase.Raw.end()), "10.0.0.9");
-    EXPECT_EQ(LMessage.Pri(), LCase.Pri);
-    // The priority is facility * 8 + severity, so 34 gives facility 4 and severity 2, and the
-    // fallback 13 gives 1 and 5.
-    EXPECT_EQ(LMessage.Facility(), NoToFacility(LCase.Pri / 8));
-    EXPECT_EQ(LMessage.Severity(), NoToSeverity(LCase.Pri % 8));
-    EXPECT_EQ(LMessage.Hostname(), LCase.Host);
-    EXPECT_EQ(LMessage.Msg()->Text(), LCase.Text);
-    EXPECT_EQ(Stamp(LMessage.TimeStamp()), LCase.Time.empty() ? LNowText : LCase.Time);
+    ExpectFields(LMessage, {LCase.Pri, LCase.Host, LCase.Text, LCase.Time.empty() ? LNowText : LCase.Time});
   }
   // The priority 34 splits into its facility and severity; the text's views.
   TClockedMessage LMessage(LNow);
@@ -190,11 +220,8 @@
     // tested separately below.
     TClockedMessage LMessage(LNow);
     LMessage.ReadFromBytes(TZnBytes(LCase.Raw.begin(), LCase.Raw.end()), "10.0.0.9");
-    EXPECT_EQ(LMessage.Pri(), LCase.Pri);
+    ExpectFields(LMessage, {LCase.Pri, LCase.Host, LCase.Text, LCase.Time.empty() ? Stamp(LNow) : LCase.Time});
     EXPECT_EQ(LMessage.Version(), LCase.Version);
-    EXPECT_EQ(LMessage.Hostname(), LCase.Host);
-    EXPECT_EQ(LMessage.Msg()->Text(), LCase.Text);
-    EXPECT_EQ(Stamp(LMessage.TimeStamp()), LCase.Time.empty() ? Stamp(LNow) : LCase.Time);
     EXPECT_EQ(LMessage.MsgID(), LCase.MsgID);
     EXPECT_EQ(LMessage.StructuredData(), LCase.Data);
     EXPECT_EQ(LMessage.Msg()->Process(), LCase.Process);
@@ -222,6 +249,16 @@
   TClockedMessage LLeap(At(2029, 1, 1, 0, 0, 0));
   LLeap.SetRawMessage("<13>Feb 29 10:00:00 h t");
   EXPECT_EQ(Stamp(LLeap.TimeStamp()), "2029-01-01 00:00:00");
+  // A line written in the old year and read in the new one keeps the year it was written in.
+  const TDateTime LLastSeconds = At(2026, 12, 31, 23, 59, 50);
+  TClockedMessage LOldYear(LLastSeconds);
+  SetFields(LOldYear, LLastSeconds, "h", "t");
+  ExpectReadBack(LOldYear, At(2027, 1, 1, 0, 0, 30), {13, "h", "t", "2026-12-31 23:59:50"});
+  // A 29 February that does exist, read on the day after.
+  const TDateTime LLeapDay = At(2028, 2, 29, 10, 0, 0);
+  TClockedMessage LWrittenLeap(LLeapDay);
+  SetFields(LWrittenLeap, LLeapDay, "h", "t");
+  ExpectReadBack(LWrittenLeap, At(2028, 3, 1, 0, 0, 0), {13, "h", "t", "2028-02-29 10:00:00"});
 }
 
 TEST(ZnSysLogMessage, ReceivedTextViewsNeverRaise) {
@@ -267,6 +304,12 @@
     // "hello" in place.
     LPart.SetProcess(LCase.Process);
     EXPECT_EQ(LPart.Text(), LCase.Text);
+    // A part that receives this text finds the shortened name, the PID and the content in it.
+    TZnSysLogMsgPart LRead;
+    LRead.SetText(LPart.Text());
+    EXPECT_EQ(LRead.Process(), LCase.Text.substr(0, LCase.Text.find_first_of("[:"))) << LCase.Text;
+    EXPECT_EQ(LRead.PID(), LCase.UsePID ? 42 : -1) << LCase.Text;
+    EXPECT_EQ(LRead.Content(), "hello") << LCase.Text;
   }
   // The flag set and no PID yet: it is written as -1 until one is set.
   TZnSysLogMsgPart LPart;
@@ -292,6 +335,8 @@
   // The limit of 1024 bytes covers the whole packet. The header "<135>Jun 15 23:00:01 host " takes
   // 26 of them, which leaves 998 for the text.
   EXPECT_EQ(LMessage.EncodeMessage().size(), 1024u);
+  // Only the end of the text is lost: the header of the cut line still reads back whole.
+  ExpectReadBack(LMessage, At(2026, 6, 15, 9, 8, 7), {135, "host", std::string(998, 'x'), "2026-06-15 23:00:01"});
 
   LMessage.SetPri(191);
   EXPECT_EQ(LMessage.Facility(), sfLocalUseSeven);
@@ -317,6 +362,60 @@
   EXPECT_EQ(LCopy.Pri(), 191);
   EXPECT_EQ(LCopy.Hostname(), "host");
   EXPECT_EQ(LCopy.Msg()->Text(), LMessage.Msg()->Text());
+}
+
+// The next three tests compare the written line as well, where a mistake that writing and reading
+// share would otherwise cancel itself out.
+TEST(ZnSysLogMessage, ReadsBackEveryPriorityItWrites) {
+  const TDateTime LNow = At(2026, 6, 15, 12, 0, 0);
+  for (int LFacility = 0; LFacility < 24; ++LFacility) {
+    for (int LSeverity = 0; LSeverity < 8; ++LSeverity) {
+      TClockedMessage LMessage(LNow);
+      SetFields(LMessage, LNow, "host", "text");
+      LMessage.SetFacility(NoToFacility(LFacility));
+      LMessage.SetSeverity(NoToSeverity(LSeverity));
+      const int LPri = LFacility * 8 + LSeverity;
+      EXPECT_EQ(LMessage.EncodeMessage(), "<" + std::to_string(LPri) + ">Jun 15 12:00:00 host text");
+      ExpectReadBack(LMessage, LNow, {LPri, "host", "text", "2026-06-15 12:00:00"});
+    }
+  }
+}
+
+TEST(ZnSysLogMessage, ReadsBackEveryMonthItWrites) {
+  uint16_t LMonth = 1;
+  for (const char* LName : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    const TDateTime LStamp = At(2026, LMonth, 5, 9, 8, 7);
+    TClockedMessage LMessage(LStamp);
+    SetFields(LMessage, LStamp, "host", "text");
+    EXPECT_EQ(LMessage.EncodeMessage(), "<13>" + std::string(LName) + "  5 09:08:07 host text");
+    // Read an hour later, so that the year is never in doubt here.
+    ExpectReadBack(LMessage, At(2026, LMonth, 5, 10, 8, 7), {13, "host", "text", Stamp(LStamp)});
+    ++LMonth;
+  }
+}
+
+TEST(ZnSysLogMessage, ReadsBackTheTextsItWrites) {
+  const TDateTime LNow = At(2026, 6, 15, 12, 0, 0);
+  const std::string LHeader = "<13>Jun 15 12:00:00 host ";
+  // The empty text leaves a line that ends with the space after the host. The last one looks like
+  // a datagram itself, and only the header in front of it may be taken off.
+  const std::vector<std::string> LTexts = {"several words here", "su: 'su root' failed", "",
+                                           "<34>Oct 11 22:14:15 mymachine su: x"};
+  for (const std::string& LText : LTexts) {
+    TClockedMessage LMessage(LNow);
+    SetFields(LMessage, LNow, "host", LText);
+    EXPECT_EQ(LMessage.EncodeMessage(), LHeader + LText);
+    ExpectReadBack(LMessage, LNow, {13, "host", LText, "2026-06-15 12:00:00"});
+  }
+  // A text put together from its views instead of set whole.
+  TClockedMessage LMessage(LNow);
+  SetFields(LMessage, LNow, "host", "");
+  LMessage.Msg()->SetPIDAvailable(true);
+  LMessage.Msg()->SetPID(42);
+  LMessage.Msg()->SetContent("hello");
+  LMessage.Msg()->SetProcess("app");
+  EXPECT_EQ(LMessage.EncodeMessage(), LHeader + "app[42]:hello");
+  ExpectReadBack(LMessage, LNow, {13, "host", "app[42]:hello", "2026-06-15 12:00:00"});
 }
 
 TEST(ZnSysLogMessage, FacilityAndSeverityTexts) {
